When more than one shutdown condition holds for an HVAC unit, `Hvac_shutdown_checks` rewrites `hvac_status` several times in every pass, so the status flips between reasons although nothing has changed. A unit that is shed while another condition also holds is treated as newly shed each time. If the shed ends while another shutdown holds, the memory of its outputs survives, and a later shed can turn on outputs that were off. Store the status once per pass, with the outcome it has today, begin a shed once, and discard that memory without turning anything on.

`Hvac_shutdown_checks` uses the stored `hvac_status` as its scratch variable. Fire, the three inputs of the `checks` table, the demand limit and load shed each read the status and write it through `Shtdn_set_status` or `Hput`. With one reason at a time this works, because the helper skips a write that changes nothing. With two reasons the helper compares against a value that another check has just overwritten, so the comparison never settles.

Take fire and smoke both at 1, with both shutdowns enabled and nothing else holding. At the end of a pass the status is 1, because smoke comes after fire. In the next pass fire finds 1 and writes 0, then smoke finds 0 and writes 1. That is two writes per pass for an unchanged situation, and each is probably also distributed to the other controllers, though that depends on `Hput`. With the new code the pass starts at 1, moves to 0 and back to 1 in a local variable, and stores nothing.

Load shed suffers more, because it uses the same status to remember its own state. It treats a status other than 22 as the beginning of a shed. If fire is active during a shed, fire writes 0 first, so the shed branch sees 0, calls `Hvac_lshd_shed_outputs` again, writes 22 and sets `Hvac_lshd_flag` to 1. This repeats in every pass, whereas a unit that is only shed gets the flag at 0 from the second pass on.

The end of a shed has the most serious consequence. Suppose a cooling stage was on when the unit was shed, so its `digi_value_before_lshd` is 1. The shed then ends while fire is active. Fire has already written 0, so the test for 22 or 23 fails, and neither the start delay nor the restore runs. Not restoring is right during a fire, but the 1 stays behind.

That leftover does harm later. Fire clears, the status goes to 4 and the unit runs normally. At some later shed the same stage is off, but the old 1 is still there. When that shed ends with no other shutdown, `Hvac_lshd_restore_outputs` finds the 1 and turns the stage on, although it was off when the unit was shed. The memory has to be dropped at the moment the shed ends.

The common cause is that two different questions are put to one stored value: what the status was when the pass began, and what the checks so far have made of it. I separate them in a small struct, `Shtdn_pass`. `start` is read once and never changes, `status` follows the checks, and `down` records whether any check keeps the unit off. `Hold` and `Release` replace the repeated pairs of branches, and `Store` writes only when `status` differs from `start`.

I considered a priority table that picks the most serious reason, for example fire above everything. It would be easy to read, but it would change the status that operators and other controllers get today. The present order already defines a rule: the last check that holds decides, and an active shed stands over them all. Running the same sequence on a local value keeps that outcome exactly. Only the intermediate writes disappear.

`Release` must look at the local status and not at `start`. If the pass starts at 0 because of fire, fire clears and smoke is active, the status moves from 0 to 4 and then to 1, as it does now. If the pass starts at 1, fire is active and smoke has cleared, fire moves it to 0 and the release of 1 does nothing, so 0 remains. Both cases end as they do today.

Load shed needs `start`, since only that says whether the unit was already shed. I move this part into `Shtdn_load_shed`, where early returns replace the nested branches and the lambda. A shed begins when `start` is not 22. This includes a unit at 23 whose start delay is running when the shed returns, so that case still calls `Hvac_lshd_shed_outputs` and sets the flag, as now.

The 23 case also rules out a tempting simpler fix, which is to clear the memory whenever a shed begins. A unit at 23 still has its outputs off and its memory waiting for the restore. If the shed returned then, clearing first would lose outputs that really were on. Discarding the memory when a shed ends under another shutdown touches only memory that nobody should use any more.

For the discard I reuse the loop of `Hvac_lshd_restore_outputs` as `Lshd_end(bool restore)`. That loop already clears the override mark and the remembered value of each output, so with `restore` false it does the same clearing and skips the two writes that turn an output on. The public function stays as a call with `true`. A second loop would have to repeat the choice between the analog and digital parameters, and the two could drift apart.

The start delay keeps its rule: the unit holds at 23 while `hvac_lshd_dly_start` is greater than `lshd_end_count`. The flag is still set to 1 during that wait only when the shed system is active with a level below the unit's. Where the shed system is active, the current level is 0 or less and the unit's level is above 0, the shed part still leaves everything alone. The return value stays 1 or 0, now taken from `down`; after a restore it is 0, because the restore is reached only when no other check holds.

The status is now stored after the shed part and before the two desiccant and compressor alarms. The outputs are therefore still remembered or restored before the status changes. One thing to confirm is that neither `Alarm_check_value` nor `Hvac_generic_sheds` reads `hvac_status` during the pass; probably they do not. The networked unit code calls `Hvac_shutdown_checks` twice in a row when it fills two values. The second call then starts from the stored 22 and clears the flag, which is also what happens today for a unit that is only shed.

Tests should cover combinations. With fire and smoke active, a second pass should leave the status at 1 without any write to it. With fire and an active shed, the first pass should give status 22 and flag 1, and the second should give 22 and flag 0. With fire active as the shed ends, the status should be 0, the remembered value should be 0 and the output should stay off. A plain shed that ends after its delay should still restore the output and leave status 4.

@@ -1,5 +1,6 @@
 // HVAC unit shutdowns (fire, smoke, digital input, phase loss, demand limit) and load shed with
-// the memory of which outputs were on when the unit was shed.
+// the memory of which outputs were on when the unit was shed. The checks of one pass settle the
+// unit's status together; it is stored once, when all of them have been judged.
 #include "alarms/ALARMS.h"
 #include "control/HVAC-PRIV.h"
 
@@ -60,9 +61,25 @@
 }
 void Point_put(int pnum, int holder, int v) { Gl_putval(v, pnum, holder, DIMLIST, Hvac_dims); }
 
-void Shtdn_set_status(int s) {
-  if (Hv(hvac_status) != s) Hput(hvac_status, s);
-}
+// The unit's status through one pass of the checks. Each check moves it in turn, the last one
+// that holds decides, and Store writes the outcome when it differs from what the pass found.
+struct Shtdn_pass {
+  const int start = Hv(hvac_status);
+  int status = start;
+  bool down = false;   // a check keeps the unit off
+
+  void Hold(int s) {
+    status = s;
+    down = true;
+  }
+  // The reason of status s is gone.
+  void Release(int s) {
+    if (status == s) status = 4;
+  }
+  void Store() const {
+    if (status != start) Hput(hvac_status, status);
+  }
+};
 }  // namespace
 
 void Hvac_lshd_shed_outputs() {
@@ -82,9 +99,12 @@
   Bool_unlock();
 }
 
-void Hvac_lshd_restore_outputs() {
+namespace {
+// Ends a shed: clears the memory of the outputs and their override marks. With restore, the
+// outputs that were on when the unit was shed and were not overridden since come on again.
+void Lshd_end(bool restore) {
   if (!Bool_lock()) return;
-  For_each_output([](int holder, bool analog) {
+  For_each_output([restore](int holder, bool analog) {
     const int before = analog ? anlg_value_before_lshd : digi_value_before_lshd;
     const int ovr = analog ? anlg_override_enable_in_lshd : digi_override_enable_in_lshd;
     if (Point_get(ovr, holder) == 1) {
@@ -92,15 +112,51 @@
       Point_put(before, holder, 0);
     }
     if (Point_get(before, holder) == 1) {
-      if (analog)
+      if (restore && analog)
         Gl_putfval(1.0, anlg_current_value, holder, DIMLIST, Hvac_dims);
-      else
+      else if (restore)
         Point_put(digi_current_value, holder, 1);
       Point_put(before, holder, 0);
     }
   });
   Bool_unlock();
 }
+
+// Load shed, judged after the other checks: status 22 while the unit is shed (it stands over
+// theirs), 23 while the start delay runs after the shed.
+void Shtdn_load_shed(Shtdn_pass& pass) {
+  const int type = Hvac_type();
+  if (type != 0 && type != 1 && type != 2 && !(type == 7 && Hvac_generic_sheds())) return;
+  const bool active = Db_getval(lshd_syst_state, 1) == 1;
+  if (active) {
+    const int level = Hv(hvac_shed_level), cur = Db_getval(lshd_vq740_level, 1);
+    if (level > 0 && level <= cur) {
+      const bool begins = pass.start != 22;
+      if (begins) Hvac_lshd_shed_outputs();
+      Hvac_lshd_flag = begins ? 1 : 0;
+      pass.Hold(22);
+      return;
+    }
+    if (cur <= 0 || level <= cur) return;
+  }
+  if (pass.start != 22 && pass.start != 23) return;
+  // The shed is over. When another check keeps the unit off, nothing may come on, and the memory
+  // must not reach the end of a later shed.
+  if (pass.down) {
+    Lshd_end(false);
+    return;
+  }
+  if (Hv(hvac_lshd_dly_start) > Db_getval(lshd_end_count, 1)) {
+    pass.Hold(23);
+    if (active) Hvac_lshd_flag = 1;
+    return;
+  }
+  Lshd_end(true);
+  pass.status = 4;
+}
+}  // namespace
+
+void Hvac_lshd_restore_outputs() { Lshd_end(true); }
 
 // The unit's phase-loss monitor is chosen among the site's monitors (hvac_mntr_phloss_real_point):
 // hvac_mntr_phloss holds the digital input's point number, 0 when none is chosen.
@@ -131,18 +187,16 @@
 
 int Hvac_shutdown_checks() {
   const int u = Hvac_unit;
-  int result = 0;
+  Shtdn_pass pass;
   int v = 0;
   // Fire: one input for the site, its alarm evaluated once per cycle (with unit 1).
   if (Input(hvac_mntr_fire, &v)) {
     if (u == 1) Alarm_check_value(52, 1, 0, 0, v);
     if (Hv(hvfn_shtdwn_on_fire_alarm)) {
-      if (v == 1) {
-        Shtdn_set_status(0);
-        result = 1;
-      } else if (Hv(hvac_status) == 0) {
-        Shtdn_set_status(4);
-      }
+      if (v == 1)
+        pass.Hold(0);
+      else
+        pass.Release(0);
     }
   }
   struct Check { int point, alarm, enable, down; };
@@ -155,56 +209,20 @@
     if (!Input(c.point, &v)) continue;
     Alarm_check_value(c.alarm, u, 0, 0, v);
     if (!Hv(c.enable)) continue;
-    if (v == 1) {
-      Shtdn_set_status(c.down);
-      result = 1;
-    } else if (Hv(hvac_status) == c.down) {
-      Shtdn_set_status(4);
-    }
+    if (v == 1)
+      pass.Hold(c.down);
+    else
+      pass.Release(c.down);
   }
   // Demand limit.
   const int limited = Hvac_demand_limited();
-  if (limited > 0) {
-    Shtdn_set_status(3);
-    result = 1;
-  } else if (limited == 0 && Hv(hvac_status) == 3) {
-    Shtdn_set_status(4);
-  }
-  // Load shed.
-  const int type = Hvac_type();
-  if (type == 0 || type == 1 || type == 2 || (type == 7 && Hvac_generic_sheds())) {
-    const int status = Hv(hvac_status);
-    const int end_count = Db_getval(lshd_end_count, 1), delay = Hv(hvac_lshd_dly_start);
-    auto wait_or_restore = [&]() {
-      result = 1;
-      if (delay > end_count) {
-        if (status != 23) Hput(hvac_status, 23);
-        return true;
-      }
-      Hvac_lshd_restore_outputs();
-      Shtdn_set_status(4);
-      result = 0;
-      return false;
-    };
-    if (Db_getval(lshd_syst_state, 1) == 1) {
-      const int level = Hv(hvac_shed_level), cur = Db_getval(lshd_vq740_level, 1);
-      if (level > 0 && level <= cur) {
-        if (status != 22) {
-          Hvac_lshd_shed_outputs();
-          Hput(hvac_status, 22);
-          Hvac_lshd_flag = 1;
-        } else {
-          Hvac_lshd_flag = 0;
-        }
-        result = 1;
-      } else if (cur > 0 && level > cur && (status == 22 || status == 23)) {
-        if (wait_or_restore()) Hvac_lshd_flag = 1;
-      }
-    } else if (status == 22 || status == 23) {
-      wait_or_restore();
-    }
-  }
+  if (limited > 0)
+    pass.Hold(3);
+  else if (limited == 0)
+    pass.Release(3);
+  Shtdn_load_shed(pass);
+  pass.Store();
   if (Input(hvdh_desiccant_fault, &v)) Alarm_check_value(62, u, 0, 0, v);
   if (Input(hvdh_compressor_fault, &v)) Alarm_check_value(63, u, 0, 0, v);
-  return result;
-}
+  return pass.down ? 1 : 0;
+}
